The WAV, Ogg and MP3 fixtures run as one set through the length check alone. Other stream promises are pinned on single files, so a fault that one decoder has and another lacks could pass unnoticed.

Please cover these for all three fixtures:
- positions at or past the stream's own length are refused and the current position stays
- play time agrees with the byte counts at the file's own rate
- a pause leaves no trace in the sound that follows
- a stream that runs out stops by itself and plays again from the start

The checks that exist today must stay as strict as they are.

The three fixtures matter because they differ in more than their names. One is a stereo WAV at 44100 Hz, one is a mono Ogg at 48 kHz and one is an MP3 whose length may vary by 1152 frames. Between them they probably cover three decoding paths, and the Ogg also goes through resampling, since the engine's output runs at 44100 Hz. Today the list of all three feeds `StreamLength` and nothing else, so what is proven for the set is the length and no more.

The cause is how the table is set up. The values sit directly inside the `INSTANTIATE_TEST_SUITE_P` call for `StreamLength`, so no other suite can use them. Each entry also holds just a file, a byte count and a tolerance. A test that wants one second into the file, or a playing time, needs the file's rate, and the table does not state it.

I therefore give each entry its rate and move the entries into an array, `kFixtures`, that two suites share through `::testing::ValuesIn`. `StreamLength` keeps its expected values: 352,800 bytes for the WAV, 576,000 for the Ogg, and 352,800 with a tolerance of 4608 for the MP3. The second suite, `StreamFormat`, holds what should be true whichever decoder is behind the stream. The struct no longer describes only lengths, so I rename it from `LengthCase` to `FixtureCase`.

The alternative is to put the new checks into `StreamLength` itself, which would save a class. I decide against it because a failure would then read as a length failure when it is really about pausing or restarting. Looping over the files inside an ordinary test would also work, but an `ASSERT` that fails on the first file would hide the results for the other two. Separate parameterised cases report each file by itself.

The rate is a `std::uint64_t`, although 32 bits would hold it. Byte offsets are 64-bit, so `rate * 4` is computed in the right type without a cast. It also leaves the struct without padding on the usual 64-bit targets, which is useful because googletest prints a parameter that has no printer of its own as raw bytes.

For the refused positions, the limit has to come from the engine and not from the table. Take an MP3 whose reported length is 357,408 bytes, which is the largest value the tolerance allows. Position 352,800 lies inside such a stream, so a test that expected a refusal there would be wrong. Asking `streamLength` gives the true limit for each file, and `StreamLength` already guards whether that limit is sensible.

With the Ogg, the new test first moves to 48,000 frames, which is byte 192,000. It then tries 576,000, 576,003, 576,004 and the largest 64-bit value. The second of these rounds down to the length, the third is one whole frame past it, and the last would expose arithmetic that wraps. Each must return false, and the position must still read 192,000. Starting one second in means that a refused seek which rewinds the stream is caught as well.

Play time links two answers that the engine gives separately. For the Ogg, 576,000 bytes are 144,000 frames, which at 48,000 Hz give 3.0 seconds, and the seek to one second must read 1.0. If the output rate were used by mistake, the position would come out near 1.088. For the MP3 I again divide the reported length, so the check asks whether the two answers agree and does not assume exactly two seconds. The interface promises that a stream's seconds are its frames at the file's own rate, so this holds for all three.

The pause needs a different reference. A WAV at the output rate can be compared with its own samples, but 3000 output frames of the Ogg correspond to about 3265.3 file frames, so there is no file sample to start comparing from. Decoding the Ogg a second time inside the test would mean rebuilding the engine's resampler. I use a second offline engine that plays the same file without a break, because offline rendering is meant to be deterministic.

Both engines render 3000 frames, and those must match. One is then paused and renders 5000 frames while its position has to stay where it was. After resuming, both render another 1000 frames, which must again match exactly, and their positions must be equal. I keep the render sizes the same on both sides so that the sources probably see the same block boundaries, and resampler rounding cannot become a false alarm. `producedSound` at the end rules out two silent streams agreeing with each other.

For running out, I render four seconds, which outlasts the longest fixture at three. `renderFrames` returns the frames up to the end of the last sound, so the WAV should give about 88,200 of the 176,400 requested and the Ogg about 132,300. I allow 0.05 seconds, or 2205 frames. That is wider than the 1152 frames the MP3's length may vary by, and it leaves room for the resampler's tail. It still catches a stream that stops early or plays on.

The buffer starts filled with 1.0 and not with zeros. Everything after the returned count must be zero, and a buffer that was already zero would pass that check even if the engine never wrote there. The channel must also report `kChannelStopped`, although nobody calls `stop`.

Playing again after the end is worth its own check because a decoder that has reached its end can need an explicit reset. After `play(h, true)` the position must be 0, the channel must be playing, and `producedSound` must be false until something is rendered. After 4410 frames it must be true. I do not require the Ogg or MP3 samples to match the first pass exactly, because a lossy decoder may carry a little state across a rewind and I have no promise that it does not. I also leave the position of an ended stream alone, since the interface does not state it.

Nothing outside the tests changes, and the existing cases keep their literal values, because a fixed number such as 4000 catches faults that a value read back from the engine cannot. The new cases rest on the documented promises of the engine interface. If one of them fails for a single file, that points to that file's decoder or to its resampling, which is the information missing today.

@@ -10,13 +10,17 @@
 
 // Lengths are seconds x rate x 4, the 4 being two channels of two bytes: two seconds at 44100 Hz
 // make 352,800.
-struct LengthCase {
+struct FixtureCase {
   const char* file;
+  std::uint64_t rate;       // the file's own, in Hz
   std::uint64_t bytes;      // expected length
   std::uint64_t tolerance;  // MP3 framing may add or drop a little
 };
 
-class StreamLength : public ::testing::TestWithParam<LengthCase> {};
+class StreamLength : public ::testing::TestWithParam<FixtureCase> {};
+
+// What holds for a stream whichever decoder stands behind it.
+class StreamFormat : public ::testing::TestWithParam<FixtureCase> {};
 
 // The unit is the same whatever the file holds: the mono file counts as stereo too, so its three
 // seconds at 48 kHz give 576,000 bytes. A length must also be a whole number of 4-byte frames,
@@ -33,10 +37,14 @@
 
 // WAV and Ogg lengths must match to the byte; the MP3 may be off by 1152 frames, which is one
 // MPEG-1 Layer III frame, or 4608 bytes.
-INSTANTIATE_TEST_SUITE_P(Fixtures, StreamLength,
-                         ::testing::Values(LengthCase{"tone-44k-stereo.wav", 2 * 44100 * 4, 0},
-                                           LengthCase{"tone-48k-mono.ogg", 3 * 48000 * 4, 0},
-                                           LengthCase{"tone-44k.mp3", 2 * 44100 * 4, 1152 * 4}));
+constexpr FixtureCase kFixtures[] = {
+    {"tone-44k-stereo.wav", 44100, 2 * 44100 * 4, 0},
+    {"tone-48k-mono.ogg", 48000, 3 * 48000 * 4, 0},
+    {"tone-44k.mp3", 44100, 2 * 44100 * 4, 1152 * 4},
+};
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, StreamLength, ::testing::ValuesIn(kFixtures));
+INSTANTIATE_TEST_SUITE_P(Fixtures, StreamFormat, ::testing::ValuesIn(kFixtures));
 
 // The WAV's own frames, read straight with libsndfile.
 std::vector<float> readWav(const std::string& path) {
@@ -88,6 +96,18 @@
   for (const std::uint64_t byte : {std::uint64_t{352'800}, std::uint64_t{352'803}, ~std::uint64_t{0}})
     EXPECT_FALSE(engine->setPosition(h, byte)) << byte;
   EXPECT_EQ(engine->position(h), 4000u) << "a refused seek leaves the position";
+}
+
+TEST_P(StreamFormat, RefusesPositionsAtOrPastItsOwnLength) {
+  auto engine = offlineEngine();
+  const ChannelHandle h = engine->createStream(fixture(GetParam().file));
+  const std::uint64_t oneSecond = GetParam().rate * 4;
+  ASSERT_TRUE(engine->setPosition(h, oneSecond));
+  // The engine's own length, not the table's: the MP3's may lie a little to either side of it.
+  const std::uint64_t length = engine->streamLength(h);
+  for (const std::uint64_t byte : {length, length + 3, length + 4, ~std::uint64_t{0}})
+    EXPECT_FALSE(engine->setPosition(h, byte)) << byte;
+  EXPECT_EQ(engine->position(h), oneSecond) << "a refused seek leaves the position";
 }
 
 TEST(Stream, ResampledPositionCountsTheFilesFrames) {
@@ -135,6 +155,16 @@
   }
 }
 
+TEST_P(StreamFormat, PlayTimeAgreesWithTheByteCounts) {
+  auto engine = offlineEngine();
+  const ChannelHandle h = engine->createStream(fixture(GetParam().file));
+  ASSERT_TRUE(engine->setPosition(h, GetParam().rate * 4));
+  const PlayTime time = engine->playTime(h);
+  const double frames = static_cast<double>(engine->streamLength(h) / 4);
+  EXPECT_DOUBLE_EQ(time.length, frames / static_cast<double>(GetParam().rate));
+  EXPECT_DOUBLE_EQ(time.position, 1.0);
+}
+
 TEST(Stream, Mp3SeeksAndPlays) {
   auto engine = offlineEngine();
   const ChannelHandle h = engine->createStream(fixture("tone-44k.mp3"));
@@ -174,6 +204,28 @@
   EXPECT_EQ(engine->position(h), 3100u * 4);
 }
 
+// A resampled or lossy file has no samples to compare the output with, so a second engine that
+// plays the same file without a break serves as the reference.
+TEST_P(StreamFormat, PauseLeavesNoTraceInTheSound) {
+  auto engine = offlineEngine();
+  auto unbroken = offlineEngine();
+  const ChannelHandle h = engine->createStream(fixture(GetParam().file));
+  const ChannelHandle reference = unbroken->createStream(fixture(GetParam().file));
+  ASSERT_TRUE(engine->play(h, true));
+  ASSERT_TRUE(unbroken->play(reference, true));
+  EXPECT_EQ(render(*engine, 3000), render(*unbroken, 3000));
+
+  const std::uint64_t held = engine->position(h);
+  ASSERT_TRUE(engine->pause(h));
+  render(*engine, 5000);
+  EXPECT_EQ(engine->position(h), held);
+
+  ASSERT_TRUE(engine->play(h, false));
+  EXPECT_EQ(render(*engine, 1000), render(*unbroken, 1000));
+  EXPECT_EQ(engine->position(h), unbroken->position(reference));
+  EXPECT_TRUE(engine->producedSound(h)) << "two silent streams would agree as well";
+}
+
 TEST(Stream, StopKeepsThePositionAndPlayRestartsFromTheStart) {
   auto engine = offlineEngine();
   const ChannelHandle h = engine->createStream(fixture("tone-44k-stereo.wav"));
@@ -187,6 +239,29 @@
   EXPECT_EQ(engine->position(h), 2000u * 4);
   ASSERT_TRUE(engine->play(h, true));
   EXPECT_EQ(engine->position(h), 0u);
+}
+
+TEST_P(StreamFormat, StopsAtItsEndAndPlaysAgainFromTheStart) {
+  auto engine = offlineEngine();
+  const ChannelHandle h = engine->createStream(fixture(GetParam().file));
+  ASSERT_TRUE(engine->play(h, true));
+  // Four seconds outlast every fixture. Filled with ones, so that frames left unwritten after the
+  // end would show.
+  std::vector<float> out(std::size_t{4} * kRate * 2, 1.0f);
+  const std::size_t played = engine->renderFrames(out);
+  const double seconds = static_cast<double>(GetParam().bytes / 4) / static_cast<double>(GetParam().rate);
+  // The margin covers the MP3's framing and the resampler's tail.
+  EXPECT_NEAR(static_cast<double>(played), seconds * kRate, kRate * 0.05);
+  EXPECT_TRUE(std::all_of(out.begin() + static_cast<std::ptrdiff_t>(played * 2), out.end(),
+                          [](float s) { return s == 0.0f; }));
+  EXPECT_EQ(engine->isActive(h), kChannelStopped);
+
+  ASSERT_TRUE(engine->play(h, true));
+  EXPECT_EQ(engine->isActive(h), kChannelPlaying);
+  EXPECT_EQ(engine->position(h), 0u);
+  EXPECT_FALSE(engine->producedSound(h));
+  render(*engine, 4410);
+  EXPECT_TRUE(engine->producedSound(h)) << "the decoder gives sound again after its end";
 }
 
 TEST(Stream, TellsWhetherItHasSoundedSinceItsStart) {
